Reading a wide text should not need the heap. Today Sample_Iscsi_WideLength, Sample_Iscsi_WideCmp, Sample_Iscsi_WideAndUtf8Cmp and to_utf8_field each build a complete temporary UTF-8 copy of every wide source. When memory runs out, a valid name is therefore reported as unconvertible, or sorts before an equal one. These four functions should work straight from the wide units, so that only a unit above 0x10FFFF makes a text bad. Status codes, comparison signs, the byte limits and the place where a long text is cut must stay as they are. The destination and source of to_utf8_field may be required not to overlap.

The four functions that read a wide text all start the same way. They call to_utf8, which wraps utf32_to_utf8_bounded, and they receive a malloc block with the complete UTF-8 form of the text. Then they use a plain byte function on that block: strncpy in to_utf8_field, strncmp in the two comparisons, and Iscsi_CodeSet_LengthInCodePoints in Sample_Iscsi_WideLength.

The weakness lies in what a null block means. According to the declaration in codeset.h, utf32_to_utf8_bounded returns null when a unit is out of range, and also when the allocation fails. The callers here test only for null, so they treat the two cases alike. Sample_Iscsi_WideLength returns 0xFFFFFFFF for a good name when memory is short. Sample_Iscsi_WideCmp is worse, because it returns -1 when the block for a is missing, even if a and b hold the same text. A comparison of two intact strings should not have an answer that depends on the state of the heap.

The copies are also unnecessary. A wide text is already an array of code points, and its UTF-8 form follows from each unit separately. Sample_Iscsi_WideLength shows this most clearly: it encodes every unit into bytes and then decodes the bytes again, only to count the units it started with.

I want to split the work into two small pieces. The first is text_units, which walks the source up to the terminating 0 or up to a maximum, and returns kBadText when it meets a unit above 0x10FFFF. The second is Utf8Bytes, which hands out the UTF-8 bytes of a checked text one at a time, and then 0 on every further call. With these two, each function keeps its current structure: check the source first, then work on bytes.

The check has to be a separate pass over the whole text. At present the conversion is complete before any comparison starts, so a bad unit far behind the first difference still makes the text bad. If I validated while comparing, the loop would stop at the first difference and never notice that unit, which would change results. The same holds for to_utf8_field: today dest is untouched when the source is bad, and a single pass would already have zeroed and partly filled it. Two passes over a short name are a fair price for keeping both properties.

I considered comparing the units directly in Sample_Iscsi_WideCmp, since code point order and UTF-8 byte order agree. The obstacle is the limit. It is 4 * n bytes and not n units, so for plain ASCII the function looks at four characters for each unit of n. With n equal to 1, "iqn.a" and "iqn.b" compare as equal, because the first four bytes match. With n equal to 2, the fifth byte is reached and the result is negative. A direct comparison of n units would give 0 for n equal to 2 as well. Stepping through bytes reproduces the present answers without any special reasoning about widths.

The other option is a fixed buffer on the stack, filled through the existing converter. That does not work, because the converter always returns its own block, and because the sources passed with SIZE_MAX have no known upper length. A byte reader needs only a pointer, a count and the unit it is currently splitting.

The encoding itself is short. A unit below 0x80 is its own byte. Otherwise one, two or three continuation bytes follow the lead byte, depending on whether the unit is below 0x800, below 0x10000 or higher. For 0xE9 one continuation byte is pending: 0xFF80 shifted right by one ends in 0xC0, and the unit shifted right by six gives 3, so the lead byte is 0xC3. The next call returns 0x80 combined with the low six bits, which is 0xA9. Surrogates are encoded in three bytes like any other unit of that size, because the header says that the encoder refuses only units above 0x10FFFF.

The cut in to_utf8_field deserves care. Take the units 'a', 'b' and 0xE9 with len equal to 4. The present lines produce the bytes 0x61, 0x62, 0xC3, 0xA9 and copy the first three of them, so dest ends with a lone 0xC3 before the terminator. The new loop takes bytes while i + 1 is below len, so it also writes three bytes and leaves the zero from memset in the fourth. I am keeping this on purpose, since moving the cut to a character boundary is a separate decision that changes what callers store. The text "abcde" with len 4 likewise still becomes "abc".

There is one new condition for callers of to_utf8_field. Until now the source was fully converted before memset ran, so overlapping buffers happened to work. The new version reads src while it writes dest, so the two must be separate, and the comment above the function has to say so. In static_targets.cpp the destination is name and the source is target.targetName, and the other callers I know of also pass separate buffers. Nothing there should be affected.

The bound on the source matters as much as the bound on the destination. That caller passes IMA_NODE_NAME_UNITS, and such a field need not hold a terminating 0. text_units therefore tests the count before it reads src[units], and Utf8Bytes receives the count found by text_units, so it never looks at the terminator or beyond it. A text that fills its field completely simply has max_units units.

In Sample_Iscsi_WideAndUtf8Cmp the other side is a char pointer, so the loop indexes cstr directly. It cannot run past the end of cstr: if cstr ends first, its NUL differs from the next byte and the function returns IMA_ERROR_INVALID_PARAMETER, and if both end together the loop breaks. The bytes have to be compared as unsigned char, because a plain char above 0x7F may be negative. In Sample_Iscsi_WideCmp the difference of two such bytes carries the sign, which is all that strncmp promises too.

FreeBlock has to stay, because Utf32Block still uses it for the result of Iscsi_CodeSet_UTF8ToUTF32 in Sample_Iscsi_ToWide. Only the Utf8Block alias loses its purpose. The comment at the top of the namespace speaks of temporary UTF-8 copies, which stops being true, and the comment on FreeBlock can name the one converter that remains. The line numbers given to os_error, 116 and 191, are literals that end up in printed messages, so I leave them alone.

Tests should pin down the cases where the old and the new way could differ. Useful ones are units on both sides of 0x80, 0x800 and 0x10000, the highest unit 0x10FFFF, and 0x110000 as a bad unit placed after the first difference. For to_utf8_field I would add a full field without a terminator, a cut inside a two-byte character, and a bad source with len 0, which must still fail. For the comparisons, the "iqn.a" and "iqn.b" pair with n equal to 1 and 2 fixes the meaning of the limit.

@@ -11,19 +11,19 @@
 namespace vexo::ima {
 
 namespace {
-// Moves text between fixed-size wide or UTF-8 fields and compares wide texts by way of temporary
-// UTF-8 copies. The Sample_ functions use the project's own converters, hold each temporary block
-// in a unique_ptr and report a failed conversion through os_error or a special return value. The
+// Moves text between fixed-size wide or UTF-8 fields and compares wide texts by their UTF-8 bytes.
+// A wide source is checked first and then encoded byte by byte, without a temporary copy; only
+// Sample_Iscsi_ToWide holds a temporary block, in a unique_ptr. The Sample_ functions report a
+// text that cannot be converted through os_error or a special return value. The
 // last two functions go through the C library instead, so their result depends on the current
 // locale.
 constexpr const char* kSource = "swima/esx50_wrap";
 
-// The converters allocate with malloc, so the default delete of unique_ptr would be the wrong
-// release.
+// Iscsi_CodeSet_UTF8ToUTF32 allocates with malloc, so the default delete of unique_ptr would be the
+// wrong release.
 struct FreeBlock {
   void operator()(void* p) const { std::free(p); }
 };
-using Utf8Block = std::unique_ptr<char, FreeBlock>;
 using Utf32Block = std::unique_ptr<uint32_t, FreeBlock>;
 
 IMA_STATUS os_error(const char* function, unsigned line) {
@@ -31,20 +31,60 @@
   return IMA_ERROR_UNEXPECTED_OS_ERROR;
 }
 
-Utf8Block to_utf8(const IMA_WCHAR* src, size_t max_units) { return Utf8Block(utf32_to_utf8_bounded(src, max_units)); }
+// The count that text_units gives for a text with a unit out of range.
+constexpr size_t kBadText = SIZE_MAX;
+
+// Units of src before its terminating 0, or max_units when the field holds none. kBadText when one
+// of them is above 0x10FFFF.
+size_t text_units(const IMA_WCHAR* src, size_t max_units) {
+  size_t units = 0;
+  for (; units < max_units && src[units] != 0; ++units) {
+    if (src[units] > 0x10FFFF) return kBadText;
+  }
+  return units;
+}
+
+// Gives the UTF-8 bytes of a text one by one, then 0 on every further call. The count comes from
+// text_units, so each unit is in range and none is 0.
+class Utf8Bytes {
+ public:
+  Utf8Bytes(const IMA_WCHAR* src, size_t units) : src_(src), units_(units) {}
+
+  unsigned char next() {
+    if (pending_ > 0) return static_cast<unsigned char>(0x80u | ((unit_ >> (6 * --pending_)) & 0x3Fu));
+    if (units_ == 0) return 0;
+    --units_;
+    unit_ = *src_++;
+    if (unit_ < 0x80) return static_cast<unsigned char>(unit_);
+    pending_ = unit_ < 0x800 ? 1 : unit_ < 0x10000 ? 2 : 3;
+    // The lead byte starts with one set bit for itself and one for each byte that follows it.
+    return static_cast<unsigned char>((0xFF80u >> pending_) | (unit_ >> (6 * pending_)));
+  }
+
+ private:
+  const IMA_WCHAR* src_;
+  size_t units_;
+  uint32_t unit_ = 0;
+  int pending_ = 0;  // continuation bytes of unit_ still to give
+};
 }  // namespace
 
-// The conversion runs before len is looked at, so a bad source fails even when len is 0. Otherwise
+// The source is checked before len is looked at, so a bad one fails even when len is 0. Otherwise
 // dest is zeroed and gets at most len - 1 bytes: with len 4, "abcde" becomes "abc" and a
-// terminator.
+// terminator. src is read while dest is written, so the two must not overlap.
 IMA_STATUS to_utf8_field(char* dest, const IMA_WCHAR* src, size_t src_units, uint32_t len) {
   VEXO_IMA_REQUIRE(kSource, dest);
   VEXO_IMA_REQUIRE(kSource, src);
-  Utf8Block text = to_utf8(src, src_units);
-  if (!text) return os_error("Sample_Iscsi_ToUtf8", 116);
+  const size_t units = text_units(src, src_units);
+  if (units == kBadText) return os_error("Sample_Iscsi_ToUtf8", 116);
   if (len == 0) return IMA_STATUS_SUCCESS;
   std::memset(dest, 0, len);
-  std::strncpy(dest, text.get(), len - 1);
+  Utf8Bytes text(src, units);
+  for (uint32_t i = 0; i + 1 < len; ++i) {
+    const unsigned char byte = text.next();
+    if (byte == 0) break;
+    dest[i] = static_cast<char>(byte);
+  }
   return IMA_STATUS_SUCCESS;
 }
 
@@ -76,34 +116,46 @@
 
 uint32_t Sample_Iscsi_WideLength(const IMA_WCHAR* src) {
   VEXO_IMA_REQUIRE(vexo::ima::kSource, src);
-  vexo::ima::Utf8Block text = vexo::ima::to_utf8(src, SIZE_MAX);
-  if (!text) return 0xFFFFFFFFu;
-  // A count of -1 would turn into 0xFFFFFFFF here, the same value the failed conversion returns
-  // above.
-  return static_cast<uint32_t>(Iscsi_CodeSet_LengthInCodePoints(text.get()));
+  // Every unit in range is one code point, so the units are the length.
+  const size_t units = vexo::ima::text_units(src, SIZE_MAX);
+  return units == vexo::ima::kBadText ? 0xFFFFFFFFu : static_cast<uint32_t>(units);
 }
 
 int32_t Sample_Iscsi_WideCmp(const IMA_WCHAR* a, const IMA_WCHAR* b, uint32_t n) {
   using vexo::ima::kSource;
   VEXO_IMA_REQUIRE(kSource, a);
   VEXO_IMA_REQUIRE(kSource, b);
-  vexo::ima::Utf8Block ta = vexo::ima::to_utf8(a, SIZE_MAX);
-  vexo::ima::Utf8Block tb = vexo::ima::to_utf8(b, SIZE_MAX);
+  using vexo::ima::kBadText;
+  const size_t na = vexo::ima::text_units(a, SIZE_MAX);
+  const size_t nb = vexo::ima::text_units(b, SIZE_MAX);
   // A text that cannot be converted equals nothing: it sorts first.
-  if (!ta || !tb) return ta ? 1 : -1;
+  if (na == kBadText || nb == kBadText) return na == kBadText ? -1 : 1;
+  vexo::ima::Utf8Bytes ta(a, na);
+  vexo::ima::Utf8Bytes tb(b, nb);
   // The limit is in bytes, four being the longest form of one unit. Byte order in UTF-8 follows
   // code point order, so the sign also orders the wide texts.
-  return std::strncmp(ta.get(), tb.get(), 4 * static_cast<size_t>(n));
+  for (size_t left = 4 * static_cast<size_t>(n); left != 0; --left) {
+    const int ca = ta.next();
+    const int cb = tb.next();
+    if (ca != cb) return ca - cb;
+    if (ca == 0) break;
+  }
+  return 0;
 }
 
 IMA_STATUS Sample_Iscsi_WideAndUtf8Cmp(const IMA_WCHAR* wstr, const char* cstr, uint32_t len) {
   VEXO_IMA_REQUIRE(vexo::ima::kSource, wstr && cstr && len);
-  vexo::ima::Utf8Block text = vexo::ima::to_utf8(wstr, SIZE_MAX);
-  if (!text) return vexo::ima::os_error("Sample_Iscsi_WideAndUtf8Cmp", 191);
+  const size_t units = vexo::ima::text_units(wstr, SIZE_MAX);
+  if (units == vexo::ima::kBadText) return vexo::ima::os_error("Sample_Iscsi_WideAndUtf8Cmp", 191);
+  vexo::ima::Utf8Bytes text(wstr, units);
   // A mismatch is reported as an invalid parameter, which keeps it apart from the OS error of a
-  // failed conversion.
-  return std::strncmp(cstr, text.get(), 4 * static_cast<size_t>(len)) == 0 ? IMA_STATUS_SUCCESS
-                                                                           : IMA_ERROR_INVALID_PARAMETER;
+  // text that cannot be converted.
+  for (size_t i = 0; i < 4 * static_cast<size_t>(len); ++i) {
+    const unsigned char byte = text.next();
+    if (static_cast<unsigned char>(cstr[i]) != byte) return IMA_ERROR_INVALID_PARAMETER;
+    if (byte == 0) break;
+  }
+  return IMA_STATUS_SUCCESS;
 }
 
 IMA_STATUS Iscsi_Mbsnrtowcs(wchar_t* dst, const char* src, uint32_t nmc, uint32_t len) {
